The settings fuzzer checks a successful SetString only by reading the value back as text, which stops at the first zero byte. Whatever is stored after that byte, including the closing zero, goes unchecked at that point, and values under hostile names are not recorded in the model either. Each successful string write should be verified byte for byte, so that truncated or badly terminated values are caught.

SetString is documented to store the text followed by one zero byte, while GetString returns only the bytes up to the first zero. The string case compares the result of GetString with `text.substr(0, text.find('\0'))`, so both sides of the comparison end at the same zero. When the random text contains a zero of its own, the rest of the value is never examined there. The full bytes, `text + '\0'`, go into `model` only when `modelled` is true, so under a hostile name nothing keeps them for a later comparison.

Take the text `ab\0cd` under a hostile name. A correct SetString stores six bytes: the five of the text and the closing zero. If it measured the text as a C string and stored only `ab\0`, GetString would still return `ab`, `stored` would also be `ab`, and the present check would pass. With the raw bytes checked as well, GetParamDataLen returns 3 where 6 is expected, and the fuzzer aborts. An empty text shows the same gap: the value must be one zero byte, but a zero-length value would probably read back as an empty string too. The new length check expects 1, so it tells the two apart.

The checks I need already exist in WriteAndReadBack. They compare the length, compare the content, and require that a buffer one byte too small is refused. They are tied to a preceding SetParam call, though, so the string case cannot use them without overwriting the very value it wants to inspect. I therefore move them into a helper of their own, CheckReadBack. WriteAndReadBack keeps its write and its early return on failure, then calls the helper. The string case calls the same helper with the text plus its closing zero. Adding only a GetParamDataLen comparison would be shorter, but it would miss a value of the right length whose bytes after the first zero are wrong.

The GetString comparison stays, because it tests something different: that text reading stops at the first zero. I run the raw check for plain names as well as hostile ones. For plain names the model probably catches such a fault anyway, but only if a later step reads the same value before it is overwritten. Checking at once also places the failure next to the write that caused it. A refused string write still leaves the case before any of these checks, so hostile names that cannot be stored are treated as before.

The value passed to the helper is never empty, since it always includes the closing zero. For an empty text the undersized read therefore has a capacity of 0 and must fail, which follows from the rule that a value larger than the buffer is not read. The inputs worth keeping in a corpus are an empty text, a text with a zero in the middle and one that ends in a zero, each under both a plain and a hostile name.

@@ -44,16 +44,23 @@
   return index == -1 ? std::string(name) : std::string(name) + std::to_string(index);
 }
 
-// A successful write must read back exactly; a failed one must not crash.
-void WriteAndReadBack(SettingsManager& settings, const std::string& data, const char* section, const char* name,
-                      int32_t index) {
+// The stored value must be exactly these bytes, zeros included, and must not
+// be read into a buffer that is one byte too small.
+void CheckReadBack(SettingsManager& settings, const std::string& data, const char* section, const char* name,
+                   int32_t index) {
   const int32_t size = static_cast<int32_t>(data.size());
-  if (!settings.SetParam(data.data(), size, section, name, index)) return;
   FUZZ_CHECK(settings.GetParamDataLen(section, name, index) == data.size());
   std::string back(data.size() + 1, '\0');
   FUZZ_CHECK(settings.GetParam(&back[0], size + 1, section, name, index));
   FUZZ_CHECK(back.compare(0, data.size(), data) == 0);
   if (size > 0) FUZZ_CHECK(!settings.GetParam(&back[0], size - 1, section, name, index));
+}
+
+// A successful write must read back exactly; a failed one must not crash.
+void WriteAndReadBack(SettingsManager& settings, const std::string& data, const char* section, const char* name,
+                      int32_t index) {
+  if (!settings.SetParam(data.data(), static_cast<int32_t>(data.size()), section, name, index)) return;
+  CheckReadBack(settings, data, section, name, index);
 }
 
 }  // namespace
@@ -108,10 +115,14 @@
           FUZZ_CHECK(!modelled);
           break;
         }
+        // GetString stops at the first zero, so the bytes after it are checked
+        // as a binary value.
+        const std::string written = text + '\0';
+        CheckReadBack(settings, written, section, name, index);
         const std::string stored = text.substr(0, text.find('\0'));  // up to its first zero
         std::string back = "unchanged";
         FUZZ_CHECK(settings.GetString(&back, section, name, index) && back == stored);
-        if (modelled) model[key] = text + '\0';
+        if (modelled) model[key] = written;
         break;
       }
       case 2: {
